Taking a lock can succeed on a lock file that is no longer at its path. If the file is removed or replaced after FileLock or SetLock has opened it but before the lock is granted, the call returns 0 and the object reports that it holds the lock. The next process opens another file at the same path and gets its lock too, so two writers can run at once. A call should return a hold only on the file that the path names once the lock is granted. SetLock's timed calls should keep to the caller's wait in total.

Both classes take a lock in two steps: they open the path, then they lock the descriptor. The kernel attaches the lock to the open file, not to the name. Between the two steps, somebody can remove the file or put another one in its place. The lock is then granted on a file that nobody else can reach through the path, and the present code stores the descriptor in `fd_` and returns 0 without noticing. Such a hold excludes no later process.

The window is short in `FileLock::try_lock`, because `flock` is called with `LOCK_NB` straight after the open. It is much longer in `SetLock`. A writer in `lock_exclusive` with `wait` true can sit on the gate or the set for as long as a reader stays inside, and `lock_exclusive_within` and `lock_shared` can wait for their whole allowance. The run commit code uses `try_lock` on a lock file inside a folder and gives up when it fails. I infer that it probably cleans that folder up when the call succeeds, which would be one ordinary way for a lock file to vanish under somebody who has just opened it.

Take a writer that calls `lock_exclusive_within(path, 1000)` while a reader holds the set. After about 400 ms the lock file is removed and the reader lets go. Today both bytes are granted on the removed file and the call returns 0. A second writer that calls `lock_exclusive(path, false)` then gets a fresh file at the path, locks it and also receives 0, so there are two writers. With the check in place, the first writer sees that the path no longer names its file, closes the descriptor and starts over with roughly 600 ms left. It locks the file that is at the path now, and the second writer gets `EWOULDBLOCK` while that hold lasts.

The second example is `try_lock` on a file whose whole folder disappears between the `open` and the `flock`. Today the result is 0 and `held()` is true for a file in a folder that does not exist. Afterwards the call goes back to `open`, which fails because `O_CREAT` cannot create a file in a missing folder, and the caller gets `ENOENT`. That is a change a caller can notice, and it is the honest answer.

The check has to come after the lock is granted. Comparing before the lock would leave the same gap, only shorter. Once the lock is held, anyone who removes the file only under its exclusive lock can no longer do so, which makes the comparison meaningful. Somebody who deletes the file without taking the lock can still pull it away later, and no check at this point can prevent that.

For the comparison, `still_names` sets `fstat` on the descriptor against `lstat` on the path and requires the same `st_dev` and `st_ino`. I use `lstat` because `try_lock` opens with `O_NOFOLLOW`: a symbolic link that now stands at the path is not the file we hold. If either call fails, the answer is false and the next open reports whatever is wrong. Inode numbers cannot mislead us here, since the open descriptor keeps the old inode alive and its number cannot be reused meanwhile.

To start over, each function closes the descriptor and calls itself with the same path. Nothing has been stored in `fd_` at that point, so there is no state to undo. A loop around each body would do the same at the price of another nesting level in four functions. A further round happens only if the file is replaced again inside the new window, so I set no limit on the number of rounds. This does assume a file system that reports the same inode number for an open file and its name.

The timed calls must not begin a fresh wait on each round. `lock_shared` currently starts its clock inside `lock_byte_within`, so I fix one deadline at the top of the function and use `lock_byte_until` in both of its branches. `ms_left` turns the rest of that deadline into the wait for the next round and never goes below 0. A wait of 0 still succeeds on a free lock, so a caller that passed 0 gets its one attempt on the new file. `lock_byte_within` has no remaining use in these functions and goes away.

The reader that may only read the folder needs the check as well. If its file is gone, the new round finds either a replacement or nothing. In the latter case the existing branch for `-ENOENT` returns 0 without a hold, which is what a reader arriving a moment later would get. I leave a failed lock alone: a call that runs out of time on a removed file still returns `EWOULDBLOCK`, and an unlimited wait still ends only when the old holder lets go.

A test can pin this down with a waiting writer. A reader holds the set, a second thread calls `lock_exclusive(path)`, and after a short pause the test removes the file and releases the reader. When the writer returns 0, a third object calling `lock_exclusive(path, false)` must get `EWOULDBLOCK`, whereas today it gets 0. The same arrangement with `lock_exclusive_within` covers the carried deadline. The window in `try_lock` is too narrow to hit reliably from a test, so there I rely on the shared helper.

@@ -57,8 +57,21 @@
     }
 }
 
-int lock_byte_within(int fd, short type, off_t byte, int wait_ms) {
-    return lock_byte_until(fd, type, byte, deadline_clock::now() + std::chrono::milliseconds(wait_ms));
+// Whole milliseconds left until `deadline`, 0 once it has passed.
+int64_t ms_left(deadline_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - deadline_clock::now());
+    return left.count() > 0 ? left.count() : 0;
+}
+
+// Whether `path` still names the file open as `fd`. Asked once the lock is
+// granted: the file may have been removed or replaced since the open, and a
+// lock on the old one keeps out nobody who opens the path from then on. The
+// caller then starts over from the open. lstat, as the open follows no link.
+bool still_names(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -73,6 +86,11 @@
         ::close(fd);
         return err;
     }
+    if (!still_names(path, fd)) {
+        // Its last holder removed the file, perhaps with the folder.
+        ::close(fd);
+        return try_lock(path);
+    }
     fd_ = fd;
     return 0;
 }
@@ -84,6 +102,8 @@
 }
 
 int SetLock::lock_shared(const std::string& path, int wait_ms) {
+    // One deadline for the whole call, also when it starts over.
+    const auto deadline = deadline_clock::now() + std::chrono::milliseconds(wait_ms);
     unlock();
     int fd = open_lock_file(path, O_RDWR);
     if (fd == -EACCES || fd == -EROFS) {
@@ -91,10 +111,14 @@
         fd = open_lock_file(path, O_RDONLY);
         if (fd == -ENOENT || fd == -EACCES) return 0;
         if (fd < 0) return -fd;
-        const int err = lock_byte_within(fd, F_RDLCK, kSetByte, wait_ms);
+        const int err = lock_byte_until(fd, F_RDLCK, kSetByte, deadline);
         if (err != 0) {
             ::close(fd);
             return err;
+        }
+        if (!still_names(path, fd)) {
+            ::close(fd);
+            return lock_shared(path, static_cast<int>(ms_left(deadline)));
         }
         fd_ = fd;
         return 0;
@@ -102,12 +126,16 @@
     if (fd < 0) return -fd;
     // Inside the gate no writer holds the set: the set's lock is granted at
     // once, and the gate is left for the next one.
-    int err = lock_byte_within(fd, F_WRLCK, kGateByte, wait_ms);
+    int err = lock_byte_until(fd, F_WRLCK, kGateByte, deadline);
     if (err == 0) err = lock_byte(fd, F_RDLCK, kSetByte, false);
     if (err == 0) err = lock_byte(fd, F_UNLCK, kGateByte, false);
     if (err != 0) {
         ::close(fd);
         return err;
+    }
+    if (!still_names(path, fd)) {
+        ::close(fd);
+        return lock_shared(path, static_cast<int>(ms_left(deadline)));
     }
     fd_ = fd;
     return 0;
@@ -122,6 +150,10 @@
     if (err != 0) {
         ::close(fd);
         return err;
+    }
+    if (!still_names(path, fd)) {
+        ::close(fd);
+        return lock_exclusive(path, wait);
     }
     fd_ = fd;
     return 0;
@@ -138,6 +170,10 @@
         ::close(fd);  // the gate goes too: readers are not kept waiting behind a writer that gave up
         return err;
     }
+    if (!still_names(path, fd)) {
+        ::close(fd);
+        return lock_exclusive_within(path, ms_left(deadline));  // what is left of the wait, not a new one
+    }
     fd_ = fd;
     return 0;
 }
